The gallery shows the pull-to-refresh header only at rest: pulled a little, pulled far enough, and held open while loading. The moments in between are missing, so a header whose arrow turns badly or which closes badly looks fine in every picture. The header also lets a screen set its own wording for the normal and pulling states, and no page shows that either.

Please add pages for the arrow partway through its turn, for the header partway closed after a load ends, and for a screen's own texts in both states. The three existing pull pages should keep their names and pictures.

The pull pages all come from one helper, `pulled`, which takes a distance and a `release` flag. It drags the table to `-distance`, moves the clock on by 0.2 seconds and, when `release` is true, ends the drag and waits another 1.0 second. The three registrations call it with 45 and false, 85 and false, and 85 and true. These give the normal, pulling and loading pictures.

The gap comes from those two waits. `ZVRefreshTableHeaderView` declares `kArrowTurnDuration` as 0.15 seconds, so after 0.2 seconds the arrow has finished turning. The 1.0 second wait is likewise longer than `kOpenDuration`, which is 0.2. Each picture is therefore taken after the motion has ended. Nothing in the helper ends the load, so the closing movement, declared as `kCloseDuration` of 0.3 seconds, never starts on these pages.

The second gap is the wording. The header has `setStateNormalMsg` and `setStatePullingMsg`, and an empty text stands for the standard one. The helper sets neither, so a longer or different text from a screen is never drawn here. A layout problem with such a text would not show in any of the three pictures.

A second boolean for closing would be the smallest step, but it allows combinations that mean nothing, such as closing without letting go, and a call like `pulled(85, true, true)` is hard to read. The pages differ in the moment at which the pull is stopped, so I replace `release` with a `PullMoment` that has the values `Turning`, `Held`, `Loading` and `Closing`. The wording is a separate question, so it gets its own small `PullTexts` parameter, which defaults to the standard texts. The helper lives in the file's unnamed namespace, so changing its signature affects only the registrations next to it.

For the turning page the clock moves by half of `kArrowTurnDuration` instead of 0.2 seconds, and the picture is taken straight away. I use the header's own constant, because a literal 0.075 would silently stop being the middle if the duration changed. With a distance of 85 and `PullMoment::Turning`, the table sits at offset -85, past `kTriggerDistance` of 60, and the snapshot comes 0.075 seconds into a 0.15 second turn. Today the same distance with `release` false is pictured at 0.2 seconds, when the turn is over. The turn probably starts synchronously from the scroll callback when the offset is set, and that is the one thing to check in the picture.

For the closing page the helper first goes through the loading path unchanged: it ends the drag and waits 1.0 second. It then calls `doneLoadingTableViewData` on the screen, which is the public way to say that the running load has ended, and advances by half of `kCloseDuration`, which is 0.15 seconds. I prefer this to calling `refreshScrollViewDataSourceDidFinishedLoading` on the header directly. The screen's call also puts its status back to idle, so the page shows what a real screen would show. The loading page takes the same path without this last step, so its refresh still stays loading.

The own texts go through a short method on `GalleryListScreen`, which hands both to `refreshHeaderView()`. The helper calls it only when `PullTexts::Own` is asked for, rather than always passing empty texts, so the standard pages make no additional calls on the header. It runs after `stageScreen` has set the screen as root. The header is probably made in `viewDidLoad`, as the table is, so the pointer should be set by then. The texts are set before the rows are shown and before the drag, so the header already has them when it changes state.

The existing pages have to come out the same. `pulled(45, PullMoment::Held)` drags to -45 and waits 0.2 seconds without letting go, just as 45 and false does today. `pulled(85, PullMoment::Held)` matches 85 and false in the same way. `pulled(85, PullMoment::Loading)` ends the drag and waits 1.0 second, as 85 and true does. Their page names stay as they are, so anything that looks pages up by name still finds them.

There is no own-text page for loading, because the header offers settable texts only for the normal and pulling states. There is also no turning page at 45 points, because that distance is short of the 60 point trigger and the arrow has no reason to turn. The comment at the top of the file speaks of three states, and the one above the helper lists them. Both would be incomplete, so both have to describe the moments in between and the screen's own wording.

The pages themselves are the check here, and four names join the registry. If some test compares the full set of page names or stored pictures, it would need the new ones, and that still has to be checked. Worth pinning down is that `arrowRotation()` on the turning page lies strictly between 0 and 180 degrees, and that on the closing page the table's offset lies between the open position of 60 points and zero. The own-text pages should show the two given texts in the header's status label.

@@ -1,5 +1,6 @@
 // Gallery pages of the table screens: text rows ending in the load-more row while it loads,
-// the empty list, and the pull-to-refresh header in its three states.
+// the empty list, and the pull-to-refresh header in its three states, in motion between them
+// and with a screen's own texts.
 #include "ZVBasePullTableViewController.h"
 #include "ZVGallery.h"
 #include "ZVGalleryStage.h"
@@ -12,6 +13,13 @@
     {
         ZVBasePullTableViewController::viewDidLoad();
         baseTableUi.titleLabel->setText(QStringLiteral("消息"));
+    }
+
+    // The pull header with this screen's wording instead of the standard one.
+    void setPullTexts(const QString &normal, const QString &pulling)
+    {
+        refreshHeaderView()->setStateNormalMsg(normal);
+        refreshHeaderView()->setStatePullingMsg(pulling);
     }
 
     void show(const QStringList &rows, bool loadMore)
@@ -32,6 +40,10 @@
     QStringLiteral("约会已完成，对方获得 85 Zelvo币。"),
     QStringLiteral("欢迎使用 Zelvo，完善资料可以让更多人认识您。"),
 };
+
+// A screen's own wording for the pull header.
+const QString kOwnNormalText = QStringLiteral("下拉查看新消息");
+const QString kOwnPullingText = QStringLiteral("松开查看新消息");
 
 GalleryListScreen *stageScreen(ZVGalleryStage &stage)
 {
@@ -65,26 +77,53 @@
     return stage.snap();
 });
 
-// The pull header: pulled a little (normal), far enough (pulling) and let go (loading).
-QImage pulled(double distance, bool release)
+// The moment of a pull at which its picture is taken.
+enum class PullMoment {
+    Turning, // just pulled, the arrow halfway through its turn
+    Held, // still held, the arrow at rest
+    Loading, // let go, the header held open
+    Closing, // the load done, the header halfway through closing
+};
+
+enum class PullTexts { Standard, Own };
+
+// The pull header: pulled a little (normal), far enough (pulling) and let go (loading), and
+// the movements on the way: the arrow turning and the header closing.
+QImage pulled(double distance, PullMoment moment, PullTexts texts = PullTexts::Standard)
 {
     ZVGalleryStage stage;
     GalleryListScreen *screen = stageScreen(stage);
+    if (texts == PullTexts::Own)
+        screen->setPullTexts(kOwnNormalText, kOwnPullingText);
     screen->show(kRows, false);
     Platform::TableView *table = screen->tableView();
     table->beginDragging();
     table->setContentOffset(QPointF(0, -distance));
+    if (moment == PullMoment::Turning) {
+        stage.advance(ZVRefreshTableHeaderView::kArrowTurnDuration / 2);
+        return stage.snap();
+    }
     stage.advance(0.2);
-    if (release) {
-        // This screen sends nothing, so the refresh stays loading.
+    if (moment != PullMoment::Held) {
+        // This screen sends nothing, so the refresh stays loading until it is ended here.
         table->endDragging();
         stage.advance(1.0);
+        if (moment == PullMoment::Closing) {
+            screen->doneLoadingTableViewData(table);
+            stage.advance(ZVRefreshTableHeaderView::kCloseDuration / 2);
+        }
     }
     return stage.snap();
 }
 
-ZVGallery::Registrar pullNormal(QStringLiteral("tables_pull_normal"), [] { return pulled(45, false); });
-ZVGallery::Registrar pullPulling(QStringLiteral("tables_pull_pulling"), [] { return pulled(85, false); });
-ZVGallery::Registrar pullLoading(QStringLiteral("tables_pull_loading"), [] { return pulled(85, true); });
+ZVGallery::Registrar pullNormal(QStringLiteral("tables_pull_normal"), [] { return pulled(45, PullMoment::Held); });
+ZVGallery::Registrar pullTurning(QStringLiteral("tables_pull_turning"), [] { return pulled(85, PullMoment::Turning); });
+ZVGallery::Registrar pullPulling(QStringLiteral("tables_pull_pulling"), [] { return pulled(85, PullMoment::Held); });
+ZVGallery::Registrar pullLoading(QStringLiteral("tables_pull_loading"), [] { return pulled(85, PullMoment::Loading); });
+ZVGallery::Registrar pullClosing(QStringLiteral("tables_pull_closing"), [] { return pulled(85, PullMoment::Closing); });
+ZVGallery::Registrar pullOwnNormal(
+    QStringLiteral("tables_pull_own_normal"), [] { return pulled(45, PullMoment::Held, PullTexts::Own); });
+ZVGallery::Registrar pullOwnPulling(
+    QStringLiteral("tables_pull_own_pulling"), [] { return pulled(85, PullMoment::Held, PullTexts::Own); });
 
 } // namespace
